When a stream's `.units` listing is missing, unreadable or empty, the SEI dispatch test helpers carry on as if it listed nothing. A line with a missing or unknown word is also taken as it stands. The resulting failure then looks like a decoder fault. Such a listing should fail the test with a message naming the file and, for a bad line, its number and text.

`lines` opens an `std::ifstream` and loops on `std::getline` without ever looking at the stream's state. A path that does not open, a read that breaks off and an empty file therefore end quietly, with either no lines or too few. `listedStructure` builds the `.units` path inline and passes it straight to `lines`, so nothing can mention that path later. Its result is probably compared with what the decoder reported. A missing listing then appears as a long list of units against an empty one, which points at the decoder. If the decoder also reported nothing, the two empty lists would even agree.

The parsing has the same weakness. `listedStructure` extracts `kind` and `first`, and `rest` only for `sei`, but it never checks that the words were there. For the line `sei 6`, `rest` stays empty and the present code pushes `sei 6`, exactly as if that were a full entry without a size. For a blank line it pushes a single space. With the new check, `sei 6` on line 4 gives a failure that starts with the `.units` path followed by `:4:`, states the two expected forms and quotes the line. A normal `sei 6 1` still becomes `sei 6 1`, and a `nal` line still becomes its kind and type, with any further words ignored.

I report through `ADD_FAILURE` because both helpers return a vector, and the fatal gtest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would end the whole test body at the first bad listing, whereas a non-fatal failure lets any remaining streams be checked. I keep the open, read and empty checks in `lines`, where the stream state is known, and the word check in `listedStructure`, which knows the format. An unopened file returns at once, so it is not reported as empty as well.

Some cases need care. `std::getline` sets `failbit` at the normal end of a file, so after the loop only `bad()` may count as a read error. Testing the stream as a boolean there would fail every good listing. A rejected line is left out of the result, which may cause a second mismatch in a later comparison, but the test has already failed with the precise reason. I do not check that the types and sizes are numeric, because a wrong word there still shows up in the compared text. I also leave out the operating system's error text, since the C++ standard does not promise that `std::ifstream` sets `errno`.

The good listings are what pins this down: every line that is now refused lacks a word or has an unknown kind, and such a line could hardly match a reported unit or message. Listings that match today should therefore pass unchanged. The new messages can be checked by hand, by pointing a run at a renamed listing and at one with a shortened `sei` line.

@@ -20,10 +20,21 @@
 
 const std::string kSeiStream = std::string(HEVC_STREAMS_DIR) + "/hash/sei-420-8.hevc";
 
+// The lines of a text file; one that is missing, unreadable or empty fails
+// the test by name.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream f(path);
   std::vector<std::string> out;
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   for (std::string line; std::getline(f, line);) out.push_back(line);
+  if (f.bad()) {
+    ADD_FAILURE() << "reading " << path << " failed after line " << out.size();
+  } else if (out.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
   return out;
 }
 
@@ -44,14 +55,25 @@
   return out;
 }
 
+// The same structure from the stream's .units listing; a line that is neither
+// a unit nor a message fails the test with its place and is left out.
 std::vector<std::string> listedStructure(const std::string& stream) {
+  const std::string path = stream.substr(0, stream.size() - 5) + ".units";
   std::vector<std::string> out;
-  for (const std::string& line : lines(stream.substr(0, stream.size() - 5) + ".units")) {
+  size_t number = 0;
+  for (const std::string& line : lines(path)) {
+    ++number;
     std::istringstream words(line);
     std::string kind, first;
     words >> kind >> first;
     std::string rest;
     if (kind == "sei") words >> rest;
+    const bool complete = kind == "sei" ? !rest.empty() : kind == "nal" && !first.empty();
+    if (!complete) {
+      ADD_FAILURE() << path << ":" << number << ": expected 'nal <type> ...' or 'sei <type> <size>', got '"
+                    << line << "'";
+      continue;
+    }
     out.push_back(kind + " " + first + (rest.empty() ? "" : " " + rest));
   }
   return out;
